The engine benchmark times how long a medium takes from opening to its first audio, and how long a close takes, but it gives no figure for a seek. Dragging the position bar is as common as opening a file, and a slow seek is just as noticeable. Please add a `bench_engine seek [runs]` mode, 20 runs by default. For a playing MP3, WAV, MIDI file and CD image, it should report the time from the seek to the first audio from the new position. Sound queued before the seek must not count. The existing modes and the argument-less run should measure what they do now.

The latency benchmark answers one question about responsiveness: how long after `OpenAndPlay` the manual clock can pull frames. It also times `CloseMedium`. A seek goes through different work, because the decoder has to move inside an open file and the output has to drop what it already holds. Nothing in the open figure tells me whether that path is fast, so it needs a measurement of its own.

The obvious approach is to reuse the loop in `OpenToFirstAudioMs`: perform the action, then call `AdvanceManualAudioClock(1)` until it returns something other than 0. That works for an open, because before the open there is nothing to pull. It does not work for a seek, because the playing stream usually still has frames queued from the old position.

The MP3 case shows this most clearly. The engine's seek hands the request to the decode thread, and that thread flushes the output when it takes the request. Between the call returning and the flush, the queue still holds old sound. At 44.1 kHz, a 1 ms pull in that window returns 44 stale frames, the loop stops at once, and the reported time is close to zero whatever the decoder does.

So I need a sign that the old frames are gone before I pull anything. The stream offers one: its played count restarts at 0 on a flush. `engine.Stream()` gives a weak reference to the open medium's stream, and `Played()` on it can be read from any thread without waiting. If the count is above 0 before the seek, seeing it at 0 afterwards means the flush has happened.

That only holds if something has been played first. `SeekToFirstAudioMs` therefore advances the clock by 100 ms before it starts timing, and returns -1 if the count is still 0 after that. On the first seek, the 1 ms pulled after the open plus these 100 ms make about 4454 frames at 44.1 kHz, so the drop to 0 is unmistakable. The advance also means that each seek meets a medium in play, not one that has just been repositioned.

While waiting for the restart I must not touch the clock, since any pull could return old frames. The wait only yields, and gives up after 5 seconds, the same limit the open measurement uses. Because both limits count from the same `t0`, the wait for the flush and the wait for the first frames share one allowance. The lambda takes the weak reference afresh each time, so a producer that opens a new stream after a seek is handled as well: a missing stream, or a new one that has played nothing, both read as "old sound gone".

The media differ in what a seek leaves behind. `SeekMilliseconds` leaves a device stopped at the target, while a compressed file keeps its state. WAV, MIDI and the CD image therefore need `Play(0)` before any sound comes, and the MP3 does not. I carry that as `bStopsOnSeek` in each case. Calling `Play(0)` on everything would be shorter, but I would then be timing a redundant command on a decoder that is already playing. The `Play(0)` call belongs inside the timed span, because the user waits for it too.

The seek benchmark wants the same media as the latency one: an MP3, a WAV and a MIDI file of 10 s each, and a disc image of three 750-sector tracks, which at 75 sectors a second are also 10 s each. Copying that setup would let the two benchmarks drift apart. I move it into `WriteLatencyMedia`, which returns the three paths in a small struct and still sets `SORVANE_CDROM`, and `BenchLatency` calls it. The bytes written and the order of work before the output is selected stay the same.

I share the pull loop in the same way. `PullFirstAudio` takes the start time and returns false once 5 seconds have passed without frames, and `OpenToFirstAudioMs` turns that into the -1 it already returned. Its own measurement is unchanged: the open still runs between `t0` and the first pull, and `Stop` and `CloseMedium` still follow the reading.

The targets alternate between 8000 ms and 2000 ms, so each medium is sought both forwards and backwards. With `bench_engine seek 3` the first seek goes from about 0.1 s to 8 s, the second from about 8.1 s back to 2 s, and the third from about 2.1 s to 8 s. No position comes near the 10 s end, so a play should never run out during the runs. I pool both directions into one median and maximum per medium, which keeps the output as short as the latency report; a direction that is much slower would show in the maximum.

Opening happens once per medium, outside the timing. After the open I call `PullFirstAudio` to be sure that sound has begun, since the first pulls may return 0 while the producer is still starting. This also keeps the loading of the plug-ins and the SoundFont out of the seek figures, where it would only blur the result.

If a medium does not open, or a seek gives no audio, the benchmark prints that this medium failed, reports whatever runs it did complete, closes the medium and goes on to the next one. `Report` dereferences the largest element, so it must not be given an empty vector, and the check before the call takes care of that. The output goes back to the silent one at the end, as `BenchLatency` does.

In `main`, the mode runs only when it is asked for by name. The argument-less run is described as cpu, latency and monitor, and I leave it at that, so its output and duration remain comparable with earlier figures. For `bench_engine seek 4` the count becomes 4, and without a number it is 20, the same default as for latency. The usage comment at the top gains an entry for the mode.

There is no unit test for a benchmark, so what has to be checked is its behaviour when run. `bench_engine seek 2` should print one line for each of the four media, each with 2 runs. The property that matters most is that the clock is never advanced between the seek and the restart of the count. Holding up the next read with `StallNextReadForTest` just before a WAV seek should raise that figure by roughly the stall, whereas a measurement fooled by stale frames would hardly move.

@@ -5,6 +5,8 @@
 //                                   output, beside `mpg123 -t` decoding the same file
 //   bench_engine latency [runs]     OpenAndPlay to first audio for MP3, WAV, MIDI and a CD
 //                                   image; CloseMedium with a running monitor
+//   bench_engine seek [runs]        a seek to the first audio from its target while an MP3, a
+//                                   WAV, a MIDI file and a CD image play (default 20 seeks each)
 //   bench_engine monitor [seconds]  the monitor thread's own CPU while a CD image plays
 //   bench_engine open-long [hours]  the time OpenMedium holds the user-interface thread for
 //                                   a long (default 10 h) 128 kbps MP3 without an Info frame,
@@ -295,17 +297,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Pulls the manual clock until it gives frames; false when none came within 5 s of t0.
+bool PullFirstAudio(Clock::time_point t0)
+{
+    while (AdvanceManualAudioClock(1) == 0) {
+        if (Clock::now() - t0 > std::chrono::seconds(5))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Milliseconds from open to the first frames the manual clock can pull.
 double OpenToFirstAudioMs(CPlayEngine& engine, const std::function<int()>& open)
 {
     const auto t0 = Clock::now();
     if (open() == 0)
         return -1;
-    while (AdvanceManualAudioClock(1) == 0) {
-        if (Clock::now() - t0 > std::chrono::seconds(5))
-            return -1;
-        std::this_thread::yield();
-    }
+    if (!PullFirstAudio(t0))
+        return -1;
     const double ms = Seconds(Clock::now() - t0) * 1000.0;
     engine.Stop();
     engine.CloseMedium();
@@ -318,14 +328,24 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-void BenchLatency(int runs)
-{
-    CTempDir dir;
-    const std::string mp3 = Mp3File(dir, 10);
+// The paths of the files that the latency and seek figures play.
+struct LatencyMedia
+{
+    std::string mp3;
+    std::string wave;
+    std::string midi;
+};
+
+// Writes the files, 10 s each, into dir, and a CD image of three 10 s tracks, which becomes
+// the engine's CD drive.
+LatencyMedia WriteLatencyMedia(CTempDir& dir)
+{
+    LatencyMedia media;
+    media.mp3 = Mp3File(dir, 10);
     WavTone wav;
     wav.nChannels = 2;
     wav.nFrames = 10 * 44100;
-    const std::string wave = dir.Write("bench.wav", MakeWav(wav));
+    media.wave = dir.Write("bench.wav", MakeWav(wav));
     MidiTrack track;
     track.events.push_back(MidiTempo(0, 500000));
     for (int i = 0; i < 20; ++i) {
@@ -334,16 +354,24 @@
             MidiNoteOff(static_cast<std::uint32_t>(i * 96 + 90), 0, 60 + i % 12));
     }
     track.endTick = 20 * 96;
-    const std::string midi = dir.Write("bench.mid", MakeMidi(0, 96, {track}));
+    media.midi = dir.Write("bench.mid", MakeMidi(0, 96, {track}));
     const std::string cue =
         WriteCdImage(dir.Path(), "disc", {CdTrackTone{750}, CdTrackTone{750}, CdTrackTone{750}});
     ::setenv("SORVANE_CDROM", cue.c_str(), 1);
+    return media;
+}
+
+void BenchLatency(int runs)
+{
+    CTempDir dir;
+    const LatencyMedia media = WriteLatencyMedia(dir);
 
     SelectAudioOutput(AudioOutputKind::ManualClock);
     CNotifiedEngine ne;
     CPlayEngine& engine = ne.engine;
     std::printf("OpenAndPlay to first audio (manual-clock output)\n");
-    const double midiFirst = OpenToFirstAudioMs(engine, [&] { return engine.OpenAndPlay(midi); });
+    const double midiFirst =
+        OpenToFirstAudioMs(engine, [&] { return engine.OpenAndPlay(media.midi); });
     std::printf("  %-34s %7.2f ms (loads the SoundFont)\n", "MIDI, first open", midiFirst);
 
     struct Case
@@ -352,9 +380,9 @@
         std::function<int()> open;
     };
     const std::vector<Case> cases = {
-        {"MP3 (plug-ins loaded on the 1st)", [&] { return engine.OpenAndPlay(mp3); }},
-        {"WAV", [&] { return engine.OpenAndPlay(wave); }},
-        {"MIDI, SoundFont already loaded", [&] { return engine.OpenAndPlay(midi); }},
+        {"MP3 (plug-ins loaded on the 1st)", [&] { return engine.OpenAndPlay(media.mp3); }},
+        {"WAV", [&] { return engine.OpenAndPlay(media.wave); }},
+        {"MIDI, SoundFont already loaded", [&] { return engine.OpenAndPlay(media.midi); }},
         {"CD image, open and Play(1)",
          [&] { return engine.OpenMedium({}, MEDIUM_CD) != 0 ? engine.Play(1) : 0; }},
     };
@@ -382,6 +410,69 @@
         closeMs.push_back(Seconds(Clock::now() - t0) * 1000.0);
     }
     Report("CloseMedium with a running monitor", closeMs);
+    SelectAudioOutput(AudioOutputKind::Silent);
+}
+
+// Milliseconds from a seek of the playing medium to the first frames from its target that the
+// manual clock can pull; -1 when it fails. bStopsOnSeek: the seek leaves the medium stopped.
+double SeekToFirstAudioMs(CPlayEngine& engine, std::int64_t nTargetMs, bool bStopsOnSeek)
+{
+    // The stream's played count restarts at 0 once the seek has dropped the old frames.
+    const auto hasPlayed = [&] {
+        const auto stream = engine.Stream().lock();
+        return stream != nullptr && stream->Played() > 0;
+    };
+    AdvanceManualAudioClock(100);
+    if (!hasPlayed())
+        return -1;
+    const auto t0 = Clock::now();
+    if (engine.SeekMilliseconds(nTargetMs) == 0 || (bStopsOnSeek && engine.Play(0) == 0))
+        return -1;
+    // Until the restart the clock would pull frames from before the seek.
+    while (hasPlayed()) {
+        if (Clock::now() - t0 > std::chrono::seconds(5))
+            return -1;
+        std::this_thread::yield();
+    }
+    return PullFirstAudio(t0) ? Seconds(Clock::now() - t0) * 1000.0 : -1;
+}
+
+void BenchSeek(int runs)
+{
+    CTempDir dir;
+    const LatencyMedia media = WriteLatencyMedia(dir);
+    SelectAudioOutput(AudioOutputKind::ManualClock);
+    CNotifiedEngine ne;
+    CPlayEngine& engine = ne.engine;
+    std::printf("Seek to first audio, to 8 s and 2 s in turn (manual-clock output)\n");
+    struct Case
+    {
+        const char* name;
+        std::function<int()> open;
+        bool bStopsOnSeek; // a device does; a compressed file plays on
+    };
+    const std::vector<Case> cases = {
+        {"MP3", [&] { return engine.OpenAndPlay(media.mp3); }, false},
+        {"WAV", [&] { return engine.OpenAndPlay(media.wave); }, true},
+        {"MIDI", [&] { return engine.OpenAndPlay(media.midi); }, true},
+        {"CD image, within track 1",
+         [&] { return engine.OpenMedium({}, MEDIUM_CD) != 0 ? engine.Play(1) : 0; }, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> ms;
+        bool bPlays = c.open() != 0 && PullFirstAudio(Clock::now());
+        for (int i = 0; bPlays && i < runs; ++i) {
+            const double t = SeekToFirstAudioMs(engine, i % 2 == 0 ? 8000 : 2000, c.bStopsOnSeek);
+            bPlays = t >= 0;
+            if (bPlays)
+                ms.push_back(t);
+        }
+        if (!bPlays)
+            std::printf("  %s failed\n", c.name);
+        if (!ms.empty())
+            Report(c.name, ms);
+        engine.CloseMedium();
+    }
     SelectAudioOutput(AudioOutputKind::Silent);
 }
 
@@ -831,6 +922,8 @@
         BenchLatency(arg > 0 ? static_cast<int>(arg) : 20);
     if (mode == "monitor" || mode == "all")
         BenchMonitor(arg > 0 ? arg : 20);
+    if (mode == "seek")
+        BenchSeek(arg > 0 ? static_cast<int>(arg) : 20);
     if (mode == "open-long")
         BenchLongOpen(arg > 0 ? arg : 10);
     if (mode == "gain")
